Each of the six service requests in `ESimStore` spells out the same round trip by hand: copy the API, run on the worker, move the outcome into a posted task, finish on the main queue. Five of them also carry the store's `this` through the worker part, where it must not be used, so a member touched on the wrong thread would compile unnoticed. Three repeat the device ID fallback. Please have the round trip and that fallback each written once, with the store out of the worker code's reach. Results, notifications and callback order must stay as they are.

The store has six operations that go to the service: `loadCatalog`, `loadCollections`, `loadSims`, `destination`, `claim` and `accessCode`. Each one hands `parts_.worker` a lambda that holds a copy of the API and a poster from `hop_`. The lambda makes one blocking call, moves the outcome into a second lambda, and posts that one to the main queue. Only the call and the final handling differ; the rest is the same nesting, written six times.

The nesting hides a thread boundary. In every operation except `accessCode`, the outer lambda captures `this` for the sole purpose of passing it to the inner one. The outer body runs on the worker, where the members must not be touched, yet with `this` captured, a line such as `sims_.clear()` placed one brace too early compiles without complaint. Nothing in the present code makes that mistake, but the capture lists do nothing to prevent it either.

There is a second, smaller repetition. `loadSims`, `claim` and `accessCode` each copy `parts_.deviceID` and evaluate `deviceID ? deviceID() : std::string()` on the worker. The remark that the supplied function must be fit to run there stands in `loadSims` alone, although it applies equally to the other two.

I want one function template that owns the whole trip, which I call `roundTrip`. It takes the store's parts, a poster and two callables. `call` runs on the worker and receives the API; `finish` runs on the main queue and receives the outcome. The capture of `this` then belongs in `finish`, and the lambdas written as `call` have no route to the store. Using a member in one of them becomes a compile error unless somebody deliberately captures `this` there.

The template can be a free function in an unnamed namespace, because it needs no private access. `ESimStore::Parts` is a public struct, and `MainHop::Post` is the public type that `poster()` returns. That matters because a private member template would have to be declared in the class, and this job has no need to touch the class. Taking the poster as an argument, instead of the hop, also keeps the helper from doing anything with the hop other than posting.

For the device requests I put a second template, `deviceRoundTrip`, on top of the first. It wraps `call` in a lambda that resolves the device ID and passes it as a second argument, then delegates to `roundTrip`. The alternative is to resolve the ID in the store's method before queuing the job, which would be shorter. It would also move the `deviceID` call to the main queue, whereas `Parts` documents that function as called on the worker, so I rule that out. The remark about threads moves into this helper, where it covers all three requests.

Parameterising the completion further is tempting, since the catalogue and the eSIM list both store a value or an error text and then clear a flag. I leave that alone. `loadSims` also sets `simsLoaded_` after a failure, `loadCatalog` records the fetch time on success only, and `loadCollections` ignores the error altogether. A shared completion would need a switch for each of these, and the differences are easier to read where they stand.

The catalogue request does more than ask on the worker: it also writes the raw reply to the cache file. That work stays in its `call`, which I name `fetchAndKeep`, and the lambda returns the outcome once the writing is done. File access therefore remains off the main queue, and the write still finishes before the result is posted. The owned flag in `loadSims` is handled in the same way, so it is still set on the worker ahead of the post.

In `destination` the id is needed on both sides: for the request and as the key in `details_`. Today a single lambda holds it, uses it, and then moves it on. With two separate callables, writing both lambdas directly in the argument list would be a trap, because a copy in one and a move in the other have no fixed order between them. I build `fetch` first, as a named local with its own copy, and only then move the id into `finish`. The price is one extra string copy per request.

The closures also have to stay copyable, because the posted one becomes a `MainQueue::Task`, which is a `std::function`. All the captures are strings, shared pointers, `std::function` objects, optionals, the copy of the API, the `this` pointer, the outcome variant or closures over these, so that holds. The worker closure is `mutable`, so that `finish` can be moved into the posted task instead of copied. The `finish` lambdas take the outcome by value and can still move out of it, as the present bodies do.

As an example, take `claim` with code "AB12", no `deviceID` function, and a service that answers 2. At present the worker calls `api.claim("AB12", "")`, and the posted task calls `loadSims()` and then `done` with 2. In the new form `deviceRoundTrip` passes the same empty text to `call`, so the request is identical, and `finish` again calls `loadSims()` before `done`. That order has to survive, because `ESimRestoreModel` reads `simsLoading()` in its callback.

For a failure, take `destination("fr", true, done)` with an HTTP 503. Today the posted task finds no `Destination` in the outcome, leaves `details_` alone, and hands the `Failure` with status 503 to `done`. The new `finish` performs the same test and the same call. If the reply does hold a destination, it is stored under "fr" before `done` runs, in both forms.

The lifetime rules do not move either. The poster still comes from `hop_` at the time of the request, and `MainHop` drops tasks once its owner has gone, so a `finish` that holds `this` never runs on a dead store. After `finish` returns, the helper touches only what its own closure owns. A callback that ends up destroying the store is therefore no worse off than it is now.

Existing tests of the six operations should pass unchanged, since no result or notification differs, and they are the main check here. Worth pinning down, if not already covered, are three points: `simsLoading()` is true inside the `done` of a successful `claim`; a store destroyed while a request is on the worker never calls `done`; and an empty `deviceID` function leads to an empty device ID in the request.

@@ -85,6 +85,30 @@
   return out;
 }
 
+namespace {
+// One request: `call` asks the service on the worker, then `finish` gets the outcome on the main
+// queue, or never runs when the store has gone. `call` works on copies alone; whatever needs the
+// store belongs in `finish`.
+template <typename Call, typename Finish>
+void roundTrip(ESimStore::Parts& parts, MainHop::Post post, Call call, Finish finish) {
+  parts.worker([api = parts.api, post = std::move(post), call = std::move(call),
+                finish = std::move(finish)]() mutable {
+    auto outcome = call(api);
+    post([outcome = std::move(outcome), finish = std::move(finish)]() mutable { finish(std::move(outcome)); });
+  });
+}
+
+// The same for a request made in this device's name: `call` gets the device ID as well.
+template <typename Call, typename Finish>
+void deviceRoundTrip(ESimStore::Parts& parts, MainHop::Post post, Call call, Finish finish) {
+  // deviceID is called on the worker, so the function supplied must be fit to run there.
+  auto callAsDevice = [deviceID = parts.deviceID, call = std::move(call)](const ESimAPI& api) {
+    return call(api, deviceID ? deviceID() : std::string());
+  };
+  roundTrip(parts, std::move(post), std::move(callAsDevice), std::move(finish));
+}
+}  // namespace
+
 void ESimStore::loadCatalog(bool force) {
   // Even a forced load joins the one under way instead of sending a second request.
   if (catalogLoading_) return;
@@ -96,7 +120,7 @@
     return;
   catalogLoading_ = true;
   changed_.notify();
-  parts_.worker([api = parts_.api, dir = parts_.cacheDirectory, post = hop_.poster(), this]() mutable {
+  auto fetchAndKeep = [dir = parts_.cacheDirectory](const ESimAPI& api) {
     auto outcome = api.catalog();
     // Writing happens on the worker to keep file access off the main queue, and for good replies
     // alone, so an error never replaces the cached copy.
@@ -105,31 +129,30 @@
       if (auto files = platform::SharedFiles::openPrivate(*dir))
         (void)files.value->write(kCatalogFile, got->bytes, platform::SharedFiles::Durability::unflushed);
     }
-    post([this, outcome = std::move(outcome)]() mutable {
-      if (auto* got = std::get_if<ESimAPI::Catalogue>(&outcome)) {
-        apply(std::move(got->catalog));
-        catalogError_.reset();
-        catalogFetched_ = parts_.main.now();
-      } else {
-        catalogError_ = parts_.texts.userMessage(std::get<Failure>(outcome));
-      }
-      // Cleared before notifying, so watchers that read the flag see the load as finished.
-      catalogLoading_ = false;
-      changed_.notify();
-    });
+    return outcome;
+  };
+  roundTrip(parts_, hop_.poster(), std::move(fetchAndKeep), [this](Outcome<ESimAPI::Catalogue> outcome) {
+    if (auto* got = std::get_if<ESimAPI::Catalogue>(&outcome)) {
+      apply(std::move(got->catalog));
+      catalogError_.reset();
+      catalogFetched_ = parts_.main.now();
+    } else {
+      catalogError_ = parts_.texts.userMessage(std::get<Failure>(outcome));
+    }
+    // Cleared before notifying, so watchers that read the flag see the load as finished.
+    catalogLoading_ = false;
+    changed_.notify();
   });
 }
 
 void ESimStore::loadCollections() {
   // No check for a request under way: overlapping calls each send one, and the last good answer to
   // arrive stays.
-  parts_.worker([api = parts_.api, post = hop_.poster(), this] {
-    auto outcome = api.collections();
-    post([this, outcome = std::move(outcome)]() mutable {
-      // A failure keeps the list but still tells the views, as an assignment of itself would.
-      if (auto* got = std::get_if<std::vector<ESimCollection>>(&outcome)) collections_ = std::move(*got);
-      changed_.notify();
-    });
+  auto fetch = [](const ESimAPI& api) { return api.collections(); };
+  roundTrip(parts_, hop_.poster(), fetch, [this](Outcome<std::vector<ESimCollection>> outcome) {
+    // A failure keeps the list but still tells the views, as an assignment of itself would.
+    if (auto* got = std::get_if<std::vector<ESimCollection>>(&outcome)) collections_ = std::move(*got);
+    changed_.notify();
   });
 }
 
@@ -137,27 +160,27 @@
   if (simsLoading_) return;
   simsLoading_ = true;
   changed_.notify();
-  parts_.worker([api = parts_.api, deviceID = parts_.deviceID, defaults = parts_.defaults, post = hop_.poster(), this] {
-    // deviceID is called on the worker, so the function supplied must be fit to run there.
-    auto outcome = api.esims(deviceID ? deviceID() : std::string());
+  auto fetch = [defaults = parts_.defaults](const ESimAPI& api, const std::string& deviceID) {
+    auto outcome = api.esims(deviceID);
     // Remembers that eSIMs were once owned. An empty reply does not touch the flag, and the check
     // avoids writing it again.
     if (const auto* got = std::get_if<std::vector<ESim>>(&outcome); got && !got->empty() && defaults &&
                                                                    !defaults->boolForKey(kOwnedKey))
       defaults->setBool(true, kOwnedKey);  // never cleared
-    post([this, outcome = std::move(outcome)]() mutable {
-      if (auto* got = std::get_if<std::vector<ESim>>(&outcome)) {
-        sims_ = std::move(*got);
-        simsError_.reset();
-      } else {
-        simsError_ = parts_.texts.userMessage(std::get<Failure>(outcome));
-      }
-      // Set after a failure too: it means that a first answer came, so views can leave their
-      // loading state and show simsError_.
-      simsLoaded_ = true;
-      simsLoading_ = false;
-      changed_.notify();
-    });
+    return outcome;
+  };
+  deviceRoundTrip(parts_, hop_.poster(), std::move(fetch), [this](Outcome<std::vector<ESim>> outcome) {
+    if (auto* got = std::get_if<std::vector<ESim>>(&outcome)) {
+      sims_ = std::move(*got);
+      simsError_.reset();
+    } else {
+      simsError_ = parts_.texts.userMessage(std::get<Failure>(outcome));
+    }
+    // Set after a failure too: it means that a first answer came, so views can leave their
+    // loading state and show simsError_.
+    simsLoaded_ = true;
+    simsLoading_ = false;
+    changed_.notify();
   });
 }
 
@@ -170,15 +193,14 @@
       return;
     }
   }
-  parts_.worker([api = parts_.api, post = hop_.poster(), id = std::move(id), done = std::move(done), this]() mutable {
-    auto outcome = api.destination(id);
-    post([this, id = std::move(id), outcome = std::move(outcome), done = std::move(done)]() mutable {
-      // Stored under the id that was asked for, which is the key later lookups use. A failure
-      // leaves the older entry, and watchers are not notified; the answer goes to the caller.
-      if (const auto* got = std::get_if<Destination>(&outcome)) details_.insert_or_assign(id, *got);
-      if (done) done(std::move(outcome));
-    });
-  });
+  auto fetch = [id](const ESimAPI& api) { return api.destination(id); };
+  auto finish = [this, id = std::move(id), done = std::move(done)](Outcome<Destination> outcome) {
+    // Stored under the id that was asked for, which is the key later lookups use. A failure
+    // leaves the older entry, and watchers are not notified; the answer goes to the caller.
+    if (const auto* got = std::get_if<Destination>(&outcome)) details_.insert_or_assign(id, *got);
+    if (done) done(std::move(outcome));
+  };
+  roundTrip(parts_, hop_.poster(), std::move(fetch), std::move(finish));
 }
 
 std::optional<Destination> ESimStore::cachedDestination(std::string_view id) const {
@@ -192,27 +214,25 @@
 }
 
 void ESimStore::claim(std::string code, std::function<void(Outcome<std::int64_t>)> done) {
-  parts_.worker([api = parts_.api, deviceID = parts_.deviceID, code = std::move(code), done = std::move(done),
-                 post = hop_.poster(), this]() mutable {
-    auto outcome = api.claim(code, deviceID ? deviceID() : std::string());
-    post([this, outcome = std::move(outcome), done = std::move(done)]() mutable {
-      // The reload must start before done is called: ESimRestoreModel reads simsLoading() in its
-      // callback to decide whether to stay busy.
-      if (std::holds_alternative<std::int64_t>(outcome)) loadSims();
-      if (done) done(std::move(outcome));
-    });
-  });
+  auto ask = [code = std::move(code)](const ESimAPI& api, const std::string& deviceID) {
+    return api.claim(code, deviceID);
+  };
+  auto finish = [this, done = std::move(done)](Outcome<std::int64_t> outcome) {
+    // The reload must start before done is called: ESimRestoreModel reads simsLoading() in its
+    // callback to decide whether to stay busy.
+    if (std::holds_alternative<std::int64_t>(outcome)) loadSims();
+    if (done) done(std::move(outcome));
+  };
+  deviceRoundTrip(parts_, hop_.poster(), std::move(ask), std::move(finish));
 }
 
 void ESimStore::accessCode(std::function<void(Outcome<std::string>)> done) {
-  parts_.worker([api = parts_.api, deviceID = parts_.deviceID, done = std::move(done), post = hop_.poster()]() mutable {
-    auto outcome = api.accessCode(deviceID ? deviceID() : std::string());
-    // The code is handed to the caller and not kept in the store, so the posted part needs no
-    // access to it.
-    post([outcome = std::move(outcome), done = std::move(done)]() mutable {
-      if (done) done(std::move(outcome));
-    });
-  });
+  auto fetch = [](const ESimAPI& api, const std::string& deviceID) { return api.accessCode(deviceID); };
+  // The code is handed to the caller and not kept in the store, so `finish` needs no access to it.
+  auto finish = [done = std::move(done)](Outcome<std::string> outcome) {
+    if (done) done(std::move(outcome));
+  };
+  deviceRoundTrip(parts_, hop_.poster(), fetch, std::move(finish));
 }
 
 }  // namespace sarn::app::esim
